When a range's base or high address is written with a sign, such as "-16", or has no digits, such as "0x", the map only calls it "not a number". That is puzzling for "-16". The message should also give the cause, so users can correct the description.

readAddress builds the problem text for an address it cannot accept. A null text gives "no" plus the attribute name, a value of kind TooLarge gives "does not fit in 32 bits", and any other failure ends in "is not a number". That last wording covers several different mistakes. For BASEVALUE "-16" the user reads BASEVALUE "-16" is not a number, although "-16" looks like a perfectly good number; the real objection is that an address is read as unsigned.

The cause is already known at this point. The UnsignedValue that the number reader returns carries a NotNumberReason in why, with separate values for a sign and for missing digits, but the message ignores it. I prefer to use that field rather than inspect the characters of written here, because a second look at the text could disagree with the reader about blanks or notation. A small function that turns the reason into a suffix keeps the wording in one place for both attributes.

I keep "is not a number" and put the cause in parentheses after it, so the established phrase still stands. BASEVALUE "-16" then gives BASEVALUE "-16" is not a number (an address takes no sign), and HIGHVALUE "0x" gives HIGHVALUE "0x" is not a number (no digits after its sign or 0x). A text like "xyz" or an empty one gets no suffix, since the quoted text already shows what is wrong. The messages for a missing attribute and for a value beyond 32 bits keep their wording, and the function still returns false in all these cases, so no range changes its validity.

The longer text appears wherever the problem of an invalid range is displayed, and a test that compares the whole message for a signed value would have to expect it. Tests should pin down "-16", "+16" and "0x" with their causes, and "xyz" and a too large value without one.

@@ -33,6 +33,16 @@
 
 const char* const PASSED_OVER_REASON =
     "has a list of slave interfaces: not part of the processor's address map";
+
+// What follows "is not a number" when the quoted text alone may not show why: "-16" looks like a
+// number, but an address is unsigned. "" for the other reasons, which the text itself shows.
+const char* notNumberHint(NotNumberReason why) {
+    switch (why) {
+        case NotNumberReason::Signed: return " (an address takes no sign)";
+        case NotNumberReason::NoDigits: return " (no digits after its sign or 0x)";
+        default: return "";
+    }
+}
 
 // Reads one address text as written; false, with the reason in problem, when it is no address.
 bool readAddress(const char* attribute, const char* written, std::uint32_t* value,
@@ -48,9 +58,11 @@
     // A null text is handled apart because it cannot be appended to a std::string.
     if (!written)
         problem += std::string("no ") + attribute;
+    else if (kind == NumberKind::TooLarge)
+        problem += std::string(attribute) + " \"" + written + "\" does not fit in 32 bits";
     else
-        problem += std::string(attribute) + " \"" + written + "\"" +
-                   (kind == NumberKind::TooLarge ? " does not fit in 32 bits" : " is not a number");
+        problem += std::string(attribute) + " \"" + written + "\" is not a number" +
+                   notNumberHint(read.why);
     return false;
 }
 
